Two commands write the tools a server lists: refresh_mcp_server_tools and test_enable_refresh_mcp_server. The lock scope tests do not hold them to the same rules. The rename case and the case of a command line changed and changed back run the refresh command alone. The deletion case checks each command in one language only. A regression in the command that also enables the server could therefore pass unnoticed. Run these cases and the repeated refresh for both commands, check the deletion message in both languages for each, and confirm that a rejected answer leaves a disabled server disabled.

Both refresh_mcp_server_tools and test_enable_refresh_mcp_server ask a server for its tools and then write to the database. The risk they share is that the server row changes between the question and the write. I want every rule about that window to be checked against both commands, because a caller of either one depends on it.

The present cases are uneven. ARefreshRepeatedAtOnceSucceeds loops over both command names. AServerRenamedWhileItAnsweredIsMirroredUnderItsNewName and ACommandChangedAndChangedBackWhileItAnsweredIsSeen pass the literal "refresh_mcp_server_tools" to invoke_in_background and never mention the other command. If the enabling command wrote tools from a server whose command line had been replaced meanwhile, neither of those two cases would fail.

The deletion case looks complete at first sight, since its table names both commands. However, each row ties a command to one language: refresh_mcp_server_tools runs with "en", and test_enable_refresh_mcp_server runs with "zh-CN". That covers two of the four combinations. Suppose refresh answered a page set to "zh-CN" with the English sentence. The present table would still pass, because it never asks refresh for the Chinese one.

The simplest repair would be to copy the loop from the repeated refresh case into the other two. I decide against it for a practical reason. A loop keeps one fixture alive, so each round has to remove the record file and the gate file, and has to delete its server before the next round creates another. Forgetting the gate is the worst of these: the answer would no longer be held, and the change would race with the write.

A value-parameterised suite avoids that. MirroringCommand derives from LockScope and takes the command name as a const char* parameter. GoogleTest builds a fresh fixture for each parameter, and with it a fresh data directory, so the gate is absent and the record is empty when each case starts. A failure also names the parameter, which makes a separate SCOPED_TRACE for the command unnecessary.

The suite is instantiated with exactly the two command names. test_mcp_server stays out of it, because these cases are about what gets written after the answer, and a plain test has no tools to mirror. The case about a server that never answers covers three commands, so it keeps its own loop in LockScope.

Four of these cases spell out the same script: a holdUntil entry that ties "tools/list" to the gate, and a record entry with the log path. I give MirroringCommand a small held_script method that builds it. The rename and the change back both rely on sending the identical script a second time, so having one source for it also guards the premise of those cases. A stray difference between two copies would turn a pure rename into a change of the command line.

The deletion case keeps its loop, but only over languages. Each row now holds a language and the expected text, and the command comes from GetParam(). With the parameter "refresh_mcp_server_tools", the loop first sets "en" and expects "The MCP server Going was deleted while its tools were being listed; nothing was written." It then sets "zh-CN" and expects the Chinese sentence. The second parameter goes through the same two rows. Because two rounds still share one fixture there, the two remove calls stay.

The new combinations expect that the wording does not depend on which command was called. I infer this from the two existing rows, which describe the same event in two languages and both end by saying that nothing was written. Probably one shared step produces the text for both commands. If the enabling command had its own English wording, this case would show it, and that would be worth knowing.

For the case changed and changed back, I also want to pin the enabled flag. The server is created today without the third argument of create_server, which defaults to true, so the flag could not reveal an unwanted enabling. I create the server disabled and pass false in both updates too, so no step of the test itself switches it on. After the rejected answer, the enabled column must read 0.

Here is that case with its values. Today one run creates "Flip" enabled, swaps in a script with a tool named "other", restores the first script, opens the gate, and expects the "was changed" error and a skill count of 0. Under the new lines it runs twice, once per command, starting from enabled 0. It expects the same error and count, and additionally enabled 0. If the enabling command set the flag before noticing the change, the present test would stay green and the new one would report 1 instead of 0.

The rename case keeps its server enabled throughout, because its subject is the name. For both commands it still expects a successful answer. The check that every description contains "(MCP: After / " stays as well. The fixture's server_input builds the same command and arguments from the same script, so only the name differs between the create and the update.

ARefreshRepeatedAtOnceSucceeds moves into the suite as well, since its loop exists only to visit the same two names. Its checks stay: both answers succeed, four tools are listed, a later refresh succeeds, and so does the delete. The server name becomes plain "Twice", because no second server shares the database any more. The wait for two "tools/list" requests still counts from an empty record, since each parameter has its own directory.

One visible effect is on test names. The four cases now run as LockScope/MirroringCommand with a parameter index, so I choose LockScope as the instantiation prefix, and a filter that looks for that word anywhere in the name still finds them. A filter that spells out one old full name would need updating. The cost is a few more node processes per run, which I accept, because the additional runs cover exactly the combinations that nothing here exercises today.

@@ -52,6 +52,20 @@
   }
 };
 
+/// What must hold for each command that writes the tools a server lists; the
+/// parameter is the command's name.
+class MirroringCommand : public LockScope, public testing::WithParamInterface<const char*> {
+ protected:
+  /// A script that records what the server reads and holds its answer to
+  /// "tools/list" until the gate appears.
+  json held_script() const {
+    return {{"holdUntil", {{"tools/list", gate().string()}}}, {"record", record().string()}};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LockScope, MirroringCommand,
+                         testing::Values("refresh_mcp_server_tools", "test_enable_refresh_mcp_server"));
+
 TEST_F(LockScope, AServerThatNeverAnswersLeavesTheLockFreeForOthers) {
   mcp::set_request_timeout_for_testing(3s);
   for (const std::string command : {"test_mcp_server", "refresh_mcp_server_tools", "test_enable_refresh_mcp_server"}) {
@@ -90,25 +104,22 @@
 
 // The page is told in its own language that the server went away while it
 // answered, not the database's words for a missing row.
-TEST_F(LockScope, AServerDeletedWhileItAnsweredIsNotMirroredAndSaysSo) {
+TEST_P(MirroringCommand, AServerDeletedWhileItAnsweredIsNotMirroredAndSaysSo) {
   struct Case {
-    const char* command;
     const char* language;
     const char* error;
   };
   const Case cases[] = {
-      {"refresh_mcp_server_tools", "en",
-       "The MCP server Going was deleted while its tools were being listed; nothing was written."},
-      {"test_enable_refresh_mcp_server", "zh-CN", "MCP 服务「Going」在获取工具期间已被删除，未写入任何内容。"},
+      {"en", "The MCP server Going was deleted while its tools were being listed; nothing was written."},
+      {"zh-CN", "MCP 服务「Going」在获取工具期间已被删除，未写入任何内容。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.language);
     set_ui_language(c.language);
     std::filesystem::remove(record());
     std::filesystem::remove(gate());
-    std::string id = create_server(
-        "Going", {{"holdUntil", {{"tools/list", gate().string()}}}, {"record", record().string()}}, false);
-    auto answer = invoke_in_background(c.command, id);
+    std::string id = create_server("Going", held_script(), false);
+    auto answer = invoke_in_background(GetParam(), id);
     ASSERT_TRUE(wait_for_request("tools/list"));
 
     auto deleted = invoke("delete_mcp_server", {{"id", id}});
@@ -126,11 +137,11 @@
 
 // A rename while the server answers changes nothing about its tools: they
 // are mirrored, under the new name, and the rename stays.
-TEST_F(LockScope, AServerRenamedWhileItAnsweredIsMirroredUnderItsNewName) {
-  std::string id = create_server("Before", {{"holdUntil", {{"tools/list", gate().string()}}}, {"record", record().string()}});
-  auto answer = invoke_in_background("refresh_mcp_server_tools", id);
+TEST_P(MirroringCommand, AServerRenamedWhileItAnsweredIsMirroredUnderItsNewName) {
+  std::string id = create_server("Before", held_script());
+  auto answer = invoke_in_background(GetParam(), id);
   ASSERT_TRUE(wait_for_request("tools/list"));
-  json renamed = server_input("After", {{"holdUntil", {{"tools/list", gate().string()}}}, {"record", record().string()}});
+  json renamed = server_input("After", held_script());
   auto updated = invoke("update_mcp_server", {{"id", id}, {"input", renamed}});
   ASSERT_TRUE(updated.ok()) << updated.error();
   std::ofstream(gate()) << "now";
@@ -155,48 +166,46 @@
 // Whatever else a later edit leaves as it was, a command line changed and
 // changed back meanwhile is a change: the answer came from a server the
 // page has since replaced, and it writes nothing.
-TEST_F(LockScope, ACommandChangedAndChangedBackWhileItAnsweredIsSeen) {
-  json script = {{"holdUntil", {{"tools/list", gate().string()}}}, {"record", record().string()}};
-  std::string id = create_server("Flip", script);
-  auto answer = invoke_in_background("refresh_mcp_server_tools", id);
+TEST_P(MirroringCommand, ACommandChangedAndChangedBackWhileItAnsweredIsSeen) {
+  std::string id = create_server("Flip", held_script(), false);
+  auto answer = invoke_in_background(GetParam(), id);
   ASSERT_TRUE(wait_for_request("tools/list"));
-  json other = server_input("Flip", {{"tools", json::array({{{"name", "other"}}})}});
+  json other = server_input("Flip", {{"tools", json::array({{{"name", "other"}}})}}, false);
   ASSERT_TRUE(invoke("update_mcp_server", {{"id", id}, {"input", other}}).ok());
-  ASSERT_TRUE(invoke("update_mcp_server", {{"id", id}, {"input", server_input("Flip", script)}}).ok());
+  ASSERT_TRUE(invoke("update_mcp_server", {{"id", id}, {"input", server_input("Flip", held_script(), false)}}).ok());
   std::ofstream(gate()) << "now";
 
   Result<json> result = answer.get();
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "The MCP server Flip was changed while its tools were being listed; nothing was written.");
+  // Nothing written includes the switch: the server stays off.
+  EXPECT_EQ(with_db([&](sqlite::Connection& db) {
+              return db.query_int("SELECT enabled FROM mcp_servers WHERE id = ?1", id).value();
+            }),
+            0);
   EXPECT_EQ(mcp_skill_count(), 0);
 }
 
 // The page may ask again before the first answer came (a second click):
 // the first write is no change by someone else, and neither answer fails.
-TEST_F(LockScope, ARefreshRepeatedAtOnceSucceeds) {
-  for (const std::string command : {"refresh_mcp_server_tools", "test_enable_refresh_mcp_server"}) {
-    SCOPED_TRACE(command);
-    std::filesystem::remove(record());
-    std::filesystem::remove(gate());
-    std::string id = create_server("Twice " + command,
-                                   {{"holdUntil", {{"tools/list", gate().string()}}}, {"record", record().string()}});
-    auto first = invoke_in_background(command, id);
-    ASSERT_TRUE(wait_for_request("tools/list"));
-    auto second = invoke_in_background(command, id);
-    ASSERT_TRUE(wait_for_requests("tools/list", 2));
-    std::ofstream(gate()) << "now";
-
-    for (auto* answer : {&first, &second}) {
-      Result<json> result = answer->get();
-      EXPECT_TRUE(result.ok()) << result.error();
-    }
-    auto views = invoke("list_mcp_server_tools", {{"id", id}});
-    ASSERT_TRUE(views.ok()) << views.error();
-    EXPECT_EQ(views->size(), 4u);
-    // Once both answered, a refresh after them writes as well.
-    ASSERT_TRUE(invoke("refresh_mcp_server_tools", {{"id", id}}).ok());
-    ASSERT_TRUE(invoke("delete_mcp_server", {{"id", id}}).ok());
-  }
+TEST_P(MirroringCommand, ARefreshRepeatedAtOnceSucceeds) {
+  std::string id = create_server("Twice", held_script());
+  auto first = invoke_in_background(GetParam(), id);
+  ASSERT_TRUE(wait_for_request("tools/list"));
+  auto second = invoke_in_background(GetParam(), id);
+  ASSERT_TRUE(wait_for_requests("tools/list", 2));
+  std::ofstream(gate()) << "now";
+
+  for (auto* answer : {&first, &second}) {
+    Result<json> result = answer->get();
+    EXPECT_TRUE(result.ok()) << result.error();
+  }
+  auto views = invoke("list_mcp_server_tools", {{"id", id}});
+  ASSERT_TRUE(views.ok()) << views.error();
+  EXPECT_EQ(views->size(), 4u);
+  // Once both answered, a refresh after them writes as well.
+  ASSERT_TRUE(invoke("refresh_mcp_server_tools", {{"id", id}}).ok());
+  ASSERT_TRUE(invoke("delete_mcp_server", {{"id", id}}).ok());
 }
 
 }  // namespace
